When a materials library fails to load because one of its material elements is not accepted, the error text gives only the stream name and the reason. In a library with many entries, the user has to search for the faulty one. The error should also say which material failed, by its position and, if it has one, its identifier. Result codes stay the same.

In loadFromDocument, the loop over the material elements reads the type attribute, creates the entry, appends it to FMatList and calls LoadFromXML on it. Any of these steps can throw, and nothing in the loop catches the exception. It therefore ends up in a handler that knows the message prefix and the exception text but not the element. The text in FLastError then consists of the stream name and a reason such as a missing attribute, which could apply to any material in the file. The loop is the only place that knows which element is being read, so the information has to be added there.

I catch the exception inside the loop, append ExceptionText(e) and the place of the material to FLastError, and return result, which is already 12 at this stage. Remembering the current element in a variable for the outer handler looks simpler, but the document is local to the outer try block and is destroyed before that handler runs, so the pointer would dangle. Throwing a new exception with a longer text would also work, but it would send the message through ExceptionText a second time for no benefit. Building the description before each element would do string work for every good entry, whereas a plain counter costs almost nothing.

The place goes after the exception text, not between the prefix and the reason. Whatever looks for the known beginning of the message, or for the reason inside it, still finds it. Take a stream called a.cel whose second material has the id X1 and an unknown type. At present the message is the prefix with "a.cel" followed by the reason from XmlRequiredAttrEnum. With the change, the same text is followed by (material 2, id "X1"). If that element has no id, or only blanks in it, the ending is just (material 2). The number counts material elements from 1, so other children of the root do not shift it.

The identifier is read from the XML element and not from the entry, because the entry does not exist yet when the type is rejected and may be only partly filled when LoadFromXML throws. XmlAttrStrDef does not raise when the attribute is missing, so describing a broken element does not fail for that reason. The attribute name id matches the member of the entry class, which is probably also how it is spelled in the files. An entry that was appended before the failure still stays in the list, as the comment beside it explains. The comment about the handler at the top of the function needs adjusting, since exception text is no longer all that gets appended.

A test should load a library with a valid first material and a second one with an unknown type, then check for code 12 and for both the position and the identifier in LastError. A second case without an id should end with the position alone. A third, with a missing header attribute, should show that errors outside the loop carry no material place.

@@ -267,6 +267,17 @@
 {
     return QStringLiteral("\"") + s + QStringLiteral("\"");
 }
+
+// Tells for an error message which material element is meant: its position among the material
+// elements, counted from 1, and its identifier if the element has one.
+QString materialPlace(const XmlElement *item, int position)
+{
+    QString s = QStringLiteral(" (material ") + QString::number(position);
+    const QString id = XmlAttrStrDef(item, QStringLiteral("id"), QString()).trimmed();
+    if (!id.isEmpty())
+        s += QStringLiteral(", id ") + quoted(id);
+    return s + QStringLiteral(")");
+}
 } // namespace
 
 // Returns 0 on success, 10 when the file doesn't exist and 11 when it can't be opened; otherwise
@@ -309,8 +320,9 @@
 int TMaterialsDB::loadFromDocument(const std::function<void(XmlDocument &)> &parse,
                                    const QString &displayStreamName)
 {
-    // The result code and the message prefix are set before each stage, and the handler only
-    // appends the exception text. Code 11 therefore means the XML could not be parsed, and 12 that
+    // The result code and the message prefix are set before each stage, and the handlers append the
+    // exception text, followed by the place of the material if one of them fails. Code 11 therefore
+    // means the XML could not be parsed, and 12 that
     // its content was not accepted. After a 12, the header fields and entries read so far remain
     // in the library.
     clear(TMDBClearStage::MSDbCSClear);
@@ -339,15 +351,23 @@
 
         QList<XmlElement *> items;
         GetChildElements(root, QStringLiteral("material"), items);
+        int position = 0;
         for (const XmlElement *item : items) {
-            const int kind = XmlRequiredAttrEnum(item, QStringLiteral("type"), MaterialTypeNames());
-            TBasicMaterialDB *entry = MaterialsDBClassOfType(kind)().release();
-            // The entry joins the list before it is read, so if LoadFromXML throws, the list
-            // already owns it and a later clear frees it. Appending directly also bypasses add: no
-            // duplicate check takes place and Modified stays false.
-            FMatList.append(entry);
-            entry->LoadFromXML(item, verXML);
-            entry->setCompany(Company);
+            ++position;
+            try {
+                const int kind = XmlRequiredAttrEnum(item, QStringLiteral("type"), MaterialTypeNames());
+                TBasicMaterialDB *entry = MaterialsDBClassOfType(kind)().release();
+                // The entry joins the list before it is read, so if LoadFromXML throws, the list
+                // already owns it and a later clear frees it. Appending directly also bypasses add:
+                // no duplicate check takes place and Modified stays false.
+                FMatList.append(entry);
+                entry->LoadFromXML(item, verXML);
+                entry->setCompany(Company);
+            } catch (const std::exception &e) {
+                // Handled here because item is gone once the outer handler runs.
+                FLastError += ExceptionText(e) + materialPlace(item, position);
+                return result;
+            }
         }
         // The signature is optional. Its hex text is kept as found, line breaks included, and
         // verify decodes it.
